Writing the configuration store back does far more work per entry than the result needs. A value that has to be quoted is escaped in full just to see whether it fits on one line. A long value is then escaped a second time, and the first text is thrown away. Every character also goes through a small string of its own, and each entry is built from several temporary strings. Please rework how entries are turned into text so that large stores and long values are cheap to write. The bytes written must stay exactly as they are today.

The store is written one entry at a time: `write_file` asks `entry_text` for the text of a record and passes it to `fwrite`. That part is sound, because stdio already collects small writes. The waste lies in how the text of one entry comes about, so that is where I want to work.

Today `entry_text` builds the name, the colon and the padding in one string, copies the value into a second, and asks `plain_word` whether the value can stand as a bare word. If it can and the line stays within `WRITE_LINE`, the result is one more concatenation. Otherwise `quoted_pieces` runs with a room of `SIZE_MAX`, which yields a single piece holding the whole escaped value. Only then is the length compared with the limit. When the line is too long, that piece is discarded and `quoted_pieces` runs again with a room of `WRITE_LINE - 8`.

Inside `quoted_pieces` every character first becomes a `std::string` called `unit`, which is then appended to the current piece. Afterwards each piece is rebuilt once more to put the quotes around it. A typical unit is short enough that it probably needs no heap memory, but the construction and the second copy are still paid for each character. The pieces also sit in a vector that lives only until they are joined into the final text.

The root cause is that the limit is checked after the text exists. Both helpers could know how many bytes are left on the line before they start, because the name and its padding are already settled. If they receive that number, they can append straight to the entry's text and stop as soon as the value no longer fits. The first attempt at one line then costs at most one line of work, however long the value is.

So I replace the two helpers with two that append. `put_word` checks the value and its length in one scan and appends only when the whole value passes, so a refusal leaves the text untouched. `put_quoted` appends an opening quote, as many whole units as fit in the room, and a closing quote, and returns the place where the rest of the value starts. If that place is the terminating NUL, the value is complete; if not, the same function continues from there for the next piece.

I considered computing the escaped length first and then writing once. That needs a second function which repeats the escape rules purely to count, and the two would have to agree forever. Writing and taking back is simpler: `entry_text` remembers the size of the text after the colon in `head`, and on failure resizes to it. That drops the padding, the opening quote and the partial value together, which is exactly what the continued form needs, since its first line is the name and colon alone.

Take a name of 9 bytes with a value of 5000 letters. Name and colon take 10 bytes, and padding brings the line to 40. Under the present code `plain_word` accepts all 5000 bytes, the length test fails, 5000 bytes are escaped and dropped, and 5000 are escaped again into five pieces of 992 and one of 40. With the new code `used` is 41, so `put_word` has 959 bytes of room and gives up there. `put_quoted` gets 957 and stops after 957 letters. The text goes back to 10 bytes and the same six pieces follow.

A short value such as `a b` after the same name shows the ordinary quoted case. `put_word` meets the blank and returns false with nothing appended, then `put_quoted` adds `'a b'` after column 40 and reaches the end of the value. The present code arrives at the same line through a copy of the value, a vector with one piece and a rebuilt quoted string.

The bounds need care because the room is unsigned. The present test for a word is that line, value and newline together are at most 1000, so the room is `WRITE_LINE - used`, with the newline counted in `used`. For the quoted form two more bytes go to the quotes. A very long name can already exceed the limit: the longest allowed name is 1022 bytes, which gives a `used` of 1025. Both subtractions would wrap there, so each attempt is guarded by its own comparison, and such a name goes directly to the continued form, as it does now.

An empty value must keep its two present forms. With an ordinary name it counts as a plain word, so the line is the name, the colon and the blanks. With a name too long for that, the present code still produces one empty quoted piece, because its vector starts with one element. The new loop tests its condition at the end, so it also writes one `''` line for an empty value. The loop always advances, because 992 bytes of room hold any single unit many times over.

The escape rules themselves do not move. The cases with a letter or a quoted character all produce two bytes, so `size` starts at 2 and the default branch alone sets another value. A complete character points `unit` at the value itself, and an incomplete byte is written as a backslash and three octal digits, 4 bytes. The buffer `oct` has to be declared outside the switch now, since `unit` is a pointer that is read after the switch ends.

Padding becomes one expression. Today a line of up to 38 bytes is filled to 40 and a longer one gets a single blank. Filling to the column whenever the line is shorter than 40 gives one blank at 39 as well, so the results agree at every length.

The character tests can be cheaper too. `pm::ByteClasses` remembers the class of each byte that is a character of its own, and its description allows one set for a load or for one call. I create one in `write_file` and use it for lengths and white space. I keep calling `pm::char_complete` for every character, because I have no promise that a byte classed as single is also complete, and a stray byte must still come out in octal. The text buffer is declared beside it, so its memory is reused from entry to entry. With the pieces gone, `<vector>` has no use left.

A test should pin the exact bytes and not only a round trip, since a different split would still load. With a 9-byte name, a plain value of 959 bytes must stay on one line and one of 960 must move to a continuation line. The same border for quoted text is 957 and 958 escaped bytes, ideally with an escape falling across it. I would add a piece that ends just before a multi-byte character, a stray non-character byte, an empty value and a name near 1022 bytes. `PMwrite` and `PMmWrite` callers should notice no difference other than the time taken.

@@ -35,7 +35,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cl/clf/pm/pmint.h"
 #include "cl/hdr/id.h"
@@ -49,6 +48,7 @@
 constexpr int LINE_BUF = PM_MAX_LINE;  // fgets buffer: 1023 bytes + NUL
 constexpr size_t WRITE_LINE = 1000;    // longest written line, newline included
 constexpr size_t VALUE_COLUMN = 40;
+constexpr size_t PIECE_ROOM = WRITE_LINE - 8;  // escaped text on one continuation line
 
 enum class Tok { End, Name, Colon, Word, String, Error };
 
@@ -397,25 +397,31 @@
 
 // ---- writing ----
 
-// Is the value safe as one word token?
-bool plain_word(const std::string& v) {
-    if (v.empty()) return true;
-    if (v[0] == ':' || v[0] == '=') return false;
-    for (const char* p = v.c_str(); *p;) {
-        int n = pm::char_len(p);
-        if (!pm::char_complete(p, n) || pm::is_white(p, n) || pm::is_reserved(*p)) return false;
+// Appends the value as one word token. False, with nothing appended, when
+// it is not safe as a word or is longer than `room` bytes.
+bool put_word(std::string& out, const char* v, size_t room, pm::ByteClasses& classes) {
+    if (*v == ':' || *v == '=') return false;
+    const char* p = v;
+    while (*p) {
+        int n = classes.len(p);
+        if (static_cast<size_t>(p - v) + static_cast<size_t>(n) > room) return false;
+        if (!pm::char_complete(p, n) || classes.white(p, n) || pm::is_reserved(*p)) return false;
         p += n;
     }
+    out.append(v, static_cast<size_t>(p - v));
     return true;
 }
 
-// The value as quoted pieces, each holding at most `room` bytes of escaped
-// text, escapes and characters never split.
-std::vector<std::string> quoted_pieces(const std::string& v, size_t room) {
-    std::vector<std::string> pieces(1);
-    for (const char* p = v.c_str(); *p;) {
-        int n = pm::char_len(p);
-        std::string unit;
+// Appends one quoted piece: the value from p on, as much of it as fits in
+// `room` bytes of escaped text, escapes and characters never split. Returns
+// where the rest of the value starts (its NUL when all of it was taken).
+const char* put_quoted(std::string& out, const char* p, size_t room, pm::ByteClasses& classes) {
+    out += '\'';
+    while (*p) {
+        int n = classes.len(p);
+        char oct[5];
+        const char* unit;  // what is written for this character
+        size_t size = 2;   // its length; the named escapes all take two bytes
         switch (*p) {
         case '\b': unit = "\\b"; break;
         case '\t': unit = "\\t"; break;
@@ -426,37 +432,51 @@
         case '\\': unit = "\\\\"; break;
         default:
             if (pm::char_complete(p, n)) {
-                unit.assign(p, static_cast<size_t>(n));
+                unit = p;
+                size = static_cast<size_t>(n);
             } else {
                 n = 1;
-                char oct[5];
                 std::snprintf(oct, sizeof oct, "\\%03o", static_cast<u_i1>(*p));
                 unit = oct;
-            }
-        }
-        if (pieces.back().size() + unit.size() > room) pieces.emplace_back();
-        pieces.back() += unit;
+                size = 4;
+            }
+        }
+        if (size > room) break;
+        room -= size;
+        out.append(unit, size);
         p += n;
     }
-    for (auto& piece : pieces) piece = "'" + piece + "'";
-    return pieces;
-}
-
-std::string entry_text(const PM_STORE_RECORD* rec) {
-    std::string line = std::string(rec->name) + ":";
-    if (line.size() <= VALUE_COLUMN - 2)
-        line.append(VALUE_COLUMN - line.size(), ' ');
-    else
-        line += ' ';
-    std::string v = rec->value;
-    if (plain_word(v) && line.size() + v.size() + 1 <= WRITE_LINE)
-        return line + v + "\n";
-    auto one = quoted_pieces(v, SIZE_MAX);
-    if (line.size() + one[0].size() + 1 <= WRITE_LINE) return line + one[0] + "\n";
+    out += '\'';
+    return p;
+}
+
+// Builds the text of one entry in `out`, replacing what it held.
+void entry_text(std::string& out, const PM_STORE_RECORD* rec, pm::ByteClasses& classes) {
+    out = rec->name;
+    out += ':';
+    const size_t head = out.size();  // what stays when the value is continued
+    out.append(head < VALUE_COLUMN ? VALUE_COLUMN - head : 1, ' ');
+    const char* v = rec->value;
+    const size_t used = out.size() + 1;  // bytes of the line, its newline included
+    if (used <= WRITE_LINE && put_word(out, v, WRITE_LINE - used, classes)) {
+        out += '\n';
+        return;
+    }
+    if (used + 2 <= WRITE_LINE) {  // the two quotes fit
+        const char* rest = put_quoted(out, v, WRITE_LINE - used - 2, classes);
+        if (*rest == '\0') {
+            out += '\n';
+            return;
+        }
+    }
     // Too long for one line: continuation lines begin with a blank.
-    std::string out = std::string(rec->name) + ":\n";
-    for (const auto& piece : quoted_pieces(v, WRITE_LINE - 8)) out += " " + piece + "\n";
-    return out;
+    out.resize(head);
+    out += '\n';
+    do {
+        out += ' ';
+        v = put_quoted(out, v, PIECE_ROOM, classes);
+        out += '\n';
+    } while (*v != '\0');
 }
 
 STATUS write_file(PM_STORE* ctx, const std::string& path) {
@@ -486,8 +506,10 @@
         ::unlink(tmpl.c_str());
         return PM_WRITE_FAILED;
     }
+    std::string text;  // one entry at a time, its memory reused
+    pm::ByteClasses classes;
     for (i4 i = 0; ok && i < ctx->count; i++) {
-        std::string text = entry_text(ctx->sorted[i]);
+        entry_text(text, ctx->sorted[i], classes);
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     }
     ok = std::fflush(f) == 0 && ok;
